A potion request that names no item uses up whichever matching potion comes first in the inventory. A pet missing a few points of life or stamina can therefore swallow the player's strongest potion while a weak one would have been enough. For such requests, use the weakest held potion that fills the pet, or the strongest held one when none can fill it. Requests that name a potion keep working as they do, with the same answer codes. Also, a stamina request from a player with no pets must leave the pet list unchanged.

Both potion handlers pass the request's itemid straight to TakeItem. JInt reads a missing or non-numeric itemid as 0, and the condition in TakeItem only compares ids when itemid is not 0. A request without an item therefore matches the first inventory entry in the potion range with a count of at least 1. The order of the inventory decides which potion is spent, and neither the pet's state nor the potion's strength plays any part.

That matters because the restored value is capped. HandleResumeHp writes the smaller of maxHp and the current hp plus the item's addHp, and HandleResumeTiLi does the same with maxTiLi and addTiLi. Whatever a potion adds beyond the limit is lost. A strong potion that happens to sit in front is spent on a scratch, although a weaker one further back would leave the pet in exactly the same state.

Here is an example with amounts I pick for illustration. The pet's kind has maxHp 100, the pet itself has gained 20, and its hp is 110, so it lacks 10. The inventory holds item 30002 adding 500, followed by item 30000 adding 50. Today the request without an item takes 30002, hp becomes 120 and 490 points are wasted. With the new choice, the same request takes 30000, hp still becomes 120, and the strong potion stays in the inventory.

The rule has two halves. Among the held potions whose amount covers what the pet lacks, the weakest one is right, because it reaches the same result at the lowest cost. When no held potion covers the lack, nothing is wasted whichever is taken, so the strongest brings the pet closest to its limit. If the pet above has hp 20 and the held potions add 30 and 60, it lacks 100, neither fills it, and the one adding 60 brings it to 80.

I can find the best potion in one pass over the inventory. If the best so far already covers the lack, a candidate only replaces it when it also covers the lack and adds less. Otherwise any candidate that adds more replaces it, whether or not it covers the lack. Since the comparisons are strict, potions of equal strength leave the earlier entry chosen, so the order still decides where nothing else does.

The first matching entry is accepted unconditionally, even if its row has no amount at all. This keeps one property of the present code: a request without an item finds a potion whenever at least one of the kind is held. If every held potion adds 0, the first one is chosen, as today. The choice answers 0 only when nothing of the kind is held, and TakeItem then finds nothing either, so the handlers still answer 3.

I could put this choice into TakeItem itself, but that is the wrong place. TakeItem knows a record, an id and a range, and it has no idea of pets or of what a potion restores. The proposal code in the friends handlers also calls it, for a ring. So TakeItem keeps its behaviour, and the potion handlers resolve a 0 into a concrete id before calling it. A short comment on its condition makes the meaning of 0 explicit, because the new code relies on knowing it.

TakeItems from the player record helpers could remove the chosen potion, but it takes from the last entries first, while TakeItem walks the inventory from the front. Where one id is spread over several entries, switching would change which entry shrinks. There is no reason to accept that difference, so the removal stays with TakeItem.

The two handlers do the same work under different member names: hp, maxHp and addHp against tiLi, maxTiLi and addTiLi, with IsLifeItem against IsStaminaItem. Adding the choice to each separately would double the part most likely to go wrong. I describe each kind of potion by those three names and its range check, and I write the limit, the lack, the choice and the restoring once. The handlers keep their own command codes and answers.

The stamina handler has a second fault. It takes a writable reference to element 0 of Pets before checking anything. In jsoncpp, the non-const index operator inserts a null element when the index is past the end. For a player with an empty list, the handler answers 1 as it should, but it leaves Pets holding one null entry. The handler does not mark the record dirty at that point, yet the entry stays in the session's record and would probably be stored with the next save.

JObjectAt is made for this: it returns a pointer only when the value is an array, the index is inside it and the element is an object, and it adds nothing. A small lookup on top of it also requires a positive petid. The life handler uses the same lookup, and its present bounds check on petPos is covered, because a negative or too large position gives a null pointer. Both handlers still answer 1 when there is no pet.

The pointer to the pet stays valid while the potion is taken. TakeItem changes Items, and the pet lives under Pets, a different member of the same record. The present code already holds a reference across that call in the same way. The checks also keep their order: no pet comes first, then a full pet, then no potion, so a refused request still costs nothing.

The answers 1, 2 and 3 appear as bare numbers in both handlers. Since both sets of returns change anyway, I give them names next to the other constants, with the same values. A named potion is still taken exactly as asked, even when a weaker one would do, because the player made that choice. A named potion that is not held still gives 3 rather than a substitute. The life message to the client keeps its members, and so does the stamina one.

Tests should place a strong potion before a weak one, send a request without itemid for a slightly hurt pet, and check that the weak entry shrinks and the strong one does not. A second case needs a pet that no potion can fill and expects the strongest to go. Both cases belong to life and to stamina. A named strong potion must still be used when a weak one is held. Finally, a stamina request with an empty Pets array should answer 1 and leave the array empty.

@@ -1,6 +1,7 @@
-// The game server's items: the life and stamina potions used on a pet, and an item
-// used from the inventory (a chest opens into what it held, a pet egg hatches). Under
-// the game lock, like every handler.
+// The game server's items: the life and stamina potions used on a pet (the potion the
+// request names, or else the held one that suits the pet best), and an item used from
+// the inventory (a chest opens into what it held, a pet egg hatches). Under the game
+// lock, like every handler.
 #include <algorithm>
 
 #include "net/json_safe.h"
@@ -17,12 +18,20 @@
 using NetE::JAt;
 using NetE::JInt;
 using NetE::JMember;
+using NetE::JObjectAt;
+using NetE::JSize;
 using NetE::JString;
 
 constexpr int kChest = 13001;
 constexpr int kEggFirst = 12000, kEggLast = 12002;
 constexpr int kPetsMax = 10;  // pets a player may keep
 
+// The answers to a potion request.
+constexpr int kRestored = 0;
+constexpr int kNoPet = 1;
+constexpr int kPetFull = 2;   // the pet lacks nothing; no potion is spent
+constexpr int kNoPotion = 3;  // the one named, or any of the kind, is not held
+
 // The answers the client speaks; what it does not list is silent.
 constexpr int kUsed = 0;
 constexpr int kCannotUse = 1;  // not held, or (for an egg) no room for another pet
@@ -32,6 +41,58 @@
 }
 bool IsEgg(int id) {
     return id >= kEggFirst && id <= kEggLast;
+}
+
+// A kind of potion: the pet's value it restores, the member that limits this value (in
+// the row of the pet's kind and in the pet itself), the member of the item's row that
+// tells how much it restores, and the check for the item ids of the kind.
+struct PotionKind {
+    const char* value;
+    const char* limit;
+    const char* amount;
+    bool (*inRange)(int);
+};
+constexpr PotionKind kLifePotion{"hp", "maxHp", "addHp", IsLifeItem};
+constexpr PotionKind kStaminaPotion{"tiLi", "maxTiLi", "addTiLi", IsStaminaItem};
+
+// The pet at `pos` of the record's list, for writing; null when there is none (the list
+// is left as it is).
+Json::Value* PetAt(Json::Value& record, int pos) {
+    Json::Value* pet = JObjectAt(record["Pets"], pos);
+    return pet && JInt(*pet, "petid") > 0 ? pet : nullptr;
+}
+
+// The most the pet can have of what the potion restores: its kind's limit and its own gain.
+int LimitOf(const CGameData& data, const PotionKind& kind, const Json::Value& pet) {
+    return JInt(data.Pet(JInt(pet, "petid")), kind.limit) + JInt(pet, kind.limit);
+}
+
+// The potion to take for a pet that lacks `lacking`: the one named, or when none is (0)
+// the weakest held one that fills the pet, else the strongest held one. Of equal potions
+// the first in the inventory; 0 when none is named and none is held.
+int PotionFor(const CGameData& data, const PotionKind& kind, const Json::Value& record, int named,
+              int lacking) {
+    if (named != 0) return named;
+    const Json::Value& items = JMember(record, "Items");
+    int best = 0, bestAmount = 0;
+    for (Json::ArrayIndex i = 0; i < JSize(items); ++i) {
+        const int id = JInt(items[i], "itemid");
+        if (!kind.inRange(id) || JInt(items[i], "count") < 1) continue;
+        const int amount = JInt(data.Item(id), kind.amount);
+        const bool better = bestAmount >= lacking ? amount >= lacking && amount < bestAmount
+                                                  : amount > bestAmount;
+        if (best == 0 || better) {
+            best = id;
+            bestAmount = amount;
+        }
+    }
+    return best;
+}
+
+// Gives the pet what the potion restores, up to its limit.
+void Restore(const CGameData& data, const PotionKind& kind, int potion, Json::Value* pet) {
+    const int restored = JInt(*pet, kind.value) + JInt(data.Item(potion), kind.amount);
+    (*pet)[kind.value] = std::min(LimitOf(data, kind, *pet), restored);
 }
 
 }  // namespace
@@ -52,6 +113,7 @@
     Json::Value& items = record["Items"];
     for (Json::ArrayIndex i = 0; i < items.size(); ++i) {
         const int id = JInt(items[i], "itemid");
+        // An itemid of 0 stands for any item of the range: the first one held is taken.
         if (!inRange(id) || (itemid != 0 && id != itemid) || JInt(items[i], "count") < 1) continue;
         const int left = JInt(items[i], "count") - 1;
         if (left > 0) {
@@ -66,16 +128,15 @@
 }
 
 void CGameServer::HandleResumeHp(const SessionPtr& s, const Json::Value& m) {
-    Json::Value& pets = s->record["Pets"];
     const int petPos = JInt(m, "petPos", -1);
-    if (petPos < 0 || petPos >= static_cast<int>(pets.size()) || JInt(pets[petPos], "petid") <= 0)
-        return Send(s, Result(CLI_RPG_RESUME_HP_USE_ITEM, 1));
-    Json::Value& pet = pets[petPos];
-    const int maxHp = JInt(data_.Pet(JInt(pet, "petid")), "maxHp") + JInt(pet, "maxHp");
-    if (JInt(pet, "hp") >= maxHp) return Send(s, Result(CLI_RPG_RESUME_HP_USE_ITEM, 2));
-    const int used = TakeItem(s->record, JInt(m, "itemid"), IsLifeItem);
-    if (!used) return Send(s, Result(CLI_RPG_RESUME_HP_USE_ITEM, 3));
-    pet["hp"] = std::min(maxHp, JInt(pet, "hp") + JInt(data_.Item(used), "addHp"));
+    Json::Value* pet = PetAt(s->record, petPos);
+    if (!pet) return Send(s, Result(CLI_RPG_RESUME_HP_USE_ITEM, kNoPet));
+    const int lacking = LimitOf(data_, kLifePotion, *pet) - JInt(*pet, "hp");
+    if (lacking <= 0) return Send(s, Result(CLI_RPG_RESUME_HP_USE_ITEM, kPetFull));
+    const int potion = PotionFor(data_, kLifePotion, s->record, JInt(m, "itemid"), lacking);
+    const int used = TakeItem(s->record, potion, kLifePotion.inRange);
+    if (!used) return Send(s, Result(CLI_RPG_RESUME_HP_USE_ITEM, kNoPotion));
+    Restore(data_, kLifePotion, used, pet);
     s->dirty = true;
     // The answer names the pet by its place in the legion, as the client looks it up.
     int legionPos = petPos;
@@ -83,10 +144,10 @@
     for (Json::ArrayIndex i = 0; i < legion.size(); ++i) {
         if (JInt(legion[i]) == petPos) legionPos = static_cast<int>(i);
     }
-    Json::Value r = Result(CLI_RPG_RESUME_HP_USE_ITEM, 0);
+    Json::Value r = Result(CLI_RPG_RESUME_HP_USE_ITEM, kRestored);
     r["petPos"] = legionPos;
     r["playerId"] = s->playerId;
-    r["hp"] = JInt(pet, "hp");
+    r["hp"] = JInt(*pet, "hp");
     SendPlayerUpdate(s);
     // Those fighting beside or against the player hear the pet's new life too.
     std::vector<SessionPtr> others;
@@ -107,16 +168,17 @@
 }
 
 void CGameServer::HandleResumeTiLi(const SessionPtr& s, const Json::Value& m) {
-    Json::Value& pet = s->record["Pets"][0];
-    if (JInt(pet, "petid") <= 0) return Send(s, Result(CLI_RPG_RESUME_TILI_USE_ITEM, 1));
-    const int maxTiLi = JInt(data_.Pet(JInt(pet, "petid")), "maxTiLi") + JInt(pet, "maxTiLi");
-    if (JInt(pet, "tiLi") >= maxTiLi) return Send(s, Result(CLI_RPG_RESUME_TILI_USE_ITEM, 2));
-    const int used = TakeItem(s->record, JInt(m, "itemid"), IsStaminaItem);
-    if (!used) return Send(s, Result(CLI_RPG_RESUME_TILI_USE_ITEM, 3));
-    pet["tiLi"] = std::min(maxTiLi, JInt(pet, "tiLi") + JInt(data_.Item(used), "addTiLi"));
+    Json::Value* pet = PetAt(s->record, 0);
+    if (!pet) return Send(s, Result(CLI_RPG_RESUME_TILI_USE_ITEM, kNoPet));
+    const int lacking = LimitOf(data_, kStaminaPotion, *pet) - JInt(*pet, "tiLi");
+    if (lacking <= 0) return Send(s, Result(CLI_RPG_RESUME_TILI_USE_ITEM, kPetFull));
+    const int potion = PotionFor(data_, kStaminaPotion, s->record, JInt(m, "itemid"), lacking);
+    const int used = TakeItem(s->record, potion, kStaminaPotion.inRange);
+    if (!used) return Send(s, Result(CLI_RPG_RESUME_TILI_USE_ITEM, kNoPotion));
+    Restore(data_, kStaminaPotion, used, pet);
     s->dirty = true;
-    Json::Value r = Result(CLI_RPG_RESUME_TILI_USE_ITEM, 0);
-    r["tiLi"] = JInt(pet, "tiLi");
+    Json::Value r = Result(CLI_RPG_RESUME_TILI_USE_ITEM, kRestored);
+    r["tiLi"] = JInt(*pet, "tiLi");
     SendPlayerUpdate(s);
     Send(s, std::move(r));
 }
